miniUpman works out which offered packages are for the device, but never installs them. The scripts that it supervises have nothing to do with that choice, so the example never shows a whole update. Running it with `--install` should install the fitting packages under supervision and keep the state file truthful. A failed package must leave the earlier state in place. A state left interrupted, empty or corrupt by a previous run must be put right first. The exit code should tell success from failure, and any other argument should be refused. Without an argument, everything stays as it is.

The example calls itself a miniature update manager, yet its central decision leads nowhere. `chooseUpdates` returns `void`: it prints "for this device" or "for another device" for each entry of `OFFERED` and forgets the answer. `main` calls it for its output alone and then moves on to `keepState`. A reader who wants to know how a choice becomes an installation, and how the state file follows it, finds no place where these parts meet.

The data is not ready for it either. A `Package` has a name, a platform and an update manager, but nothing that could be run. I therefore give each package the text of its install script and a time limit in seconds. Both belong in the table next to the matching criteria, because they are properties of the package and not of the code that installs it.

I keep the walk-through as the default and put the whole update behind `--install`. The tempting alternative is to install the chosen packages at the end of every run, but that would change the output and the duration of a plain run, which people may compare or script against. At present `main()` takes no parameters, so `miniUpman --install` silently runs the demonstration. With the new `main`, that argument selects the update, and anything else prints a usage line on standard error and returns 2. Ignoring a misspelt option would be worse, because the user would believe that an installation had taken place.

`chooseUpdates` now returns the fitting packages in the order in which they are offered. The early exit for a type without properties returns the same vector, still empty, so a machine that is no device needs no special case later. A `Package` holds only pointers to literals and an integer, so returning copies is cheap and raises no question of lifetime.

Next, `supervise` has to say whether the program succeeded. Today it returns nothing, and `watch` keeps the final state to itself. `watch` can simply return the state with which its loop ended. `supervise` must then judge the result before `job.wait()`, because `wait()` forgets the program and, for a child that is merely stopped, polls again and overwrites what the last `poll()` saw.

The condition for success deserves care. `WP_FINISHED` alone is not enough, since a script that exits with 3 also finishes. `WP_FINISHED` with exit status 0 is still not enough, because the header documents that a child ended by `SIGTERM` counts as finished too. So I also require `job.signal()` to be 0. A child reaped by somebody else is reported as finished with all values 0 and would pass, but this program starts its children through one object on one thread, so I accept that.

The state file needs rules for what it can say. I use three words: `idle`, `installing` and `installed`, where the last two are followed by the package's name. The helper `says` compares only the first word. That matters because the demonstration probably leaves a bare "installing" without a name, and this must be recognised as an interrupted installation and not as corruption. Comparing whole words also means that "installedxyz" is not taken for a valid state, as a plain prefix test would do.

For each package, the order of writes is what makes recovery possible. The current state goes to the backup first, then the state file changes to "installing" and the name, and only then does the script run. If the process dies while it writes the backup, the state file is still good. If it dies at any later point, the backup is complete and says what to return to. Writing the two in the opposite order would leave a moment in which neither file holds the earlier state.

Recovery runs before any installation and has four cases. An `idle` or `installed` state is accepted as it is. An empty line means either that no state was ever recorded or that a write was cut short, and an `installing` state means an interruption. Anything else is corrupt, and the file is renamed to `umStateCorruptFile()`, which the layout provides for exactly this. In the last three cases the state returns to the backup, but only if the backup is itself settled; otherwise it becomes `idle`. The check on the backup is necessary, since the backup may hold "installing" as well, and restoring that would achieve nothing.

If the corrupt file cannot be renamed, I stop with a failure. Going on would overwrite the only evidence of what went wrong. I leave the backup in place after a successful installation: it is rewritten before the next one, and it is still the right fallback if the final write of "installed" is cut short. Removing it would gain little.

Take `station-1.3` with an `idle` state. Under the present lines, a matching device prints "for this device", and that is the end of it. Under the new lines, the backup receives "idle", the state becomes "installing station-1.3", and the script prints its message and exits with 3. `supervise` returns false, the state returns to "idle", and the program returns 1. With `controller-4.1`, the script exits with 0, the state ends as "installed controller-4.1" and the program returns 0.

The second package, `panel-2.7`, replaces its shell with a long sleep and has two seconds. The first `poll()` after the limit reports that `SIGKILL` was sent, the one that reaps the child reports `WP_SIGNAL`, and so the result is false and the earlier state is restored. The three scripts differ deliberately, so that success, time-out and failure each have a package that shows them. Installation stops at the first failure, because a later package might rely on an earlier one.

Some limits are intentional. The state names only the latest package, and a second run installs it again, which keeps the file to one line and the example short. A device for which no package fits still has its state put in order and then ends successfully with a message, since having nothing to install is no error. I also turn the copied log messages off before this part, as the walk-through does before its supervised scripts.

A test should pin down the exit codes first: 2 for an unknown argument, 0 when nothing fits, and 1 when a script fails. It should then prepare the state and backup files and check the state afterwards: "installing x" with a backup of "idle" becomes "idle", "installing" in both files also becomes "idle", and an unknown word ends up in the corrupt file. Finally, a run without arguments should still print the same steps as before, because the existing texts are untouched.

@@ -1,4 +1,10 @@
 // A miniature update manager: how a program uses the library, from start to end.
+//
+//     miniUpman             shows the parts of the library one after the other
+//     miniUpman --install   carries out one update: puts the state file in order, then installs the
+//                           offered packages that are for this device, each under supervision
+//
+// The exit code is 0 for success, 1 for a failure and 2 for a wrong argument.
 //
 // It works in the sandbox, below "/tmp/upmand", and changes nothing else on the machine.  It prints
 // each step with its result.  Lines that begin with "miniUpman:" are log messages, which are copied
@@ -13,11 +19,13 @@
 #include <tl/WatchProcess.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,24 +133,34 @@
     const char* name_;
     const char* platform_;
     const char* updateManager_;
+    const char* install_;  // the text of its install script
+    int timeOut_;          // how long the script may take, in seconds
 };
 
 // Each offered package names a platform and an update manager. A package fits only if the device's
 // properties match both.
+//
+// The install scripts, which only --install runs, differ on purpose: the first succeeds, the second
+// hangs until its time is up, and the third fails.
 constexpr Package OFFERED[] = {
-    {"controller-4.1", "quill", "kr20v2"},
-    {"panel-2.7", "lantern", "ux300"},
-    {"station-1.3", "sable", "dsx"},
+    {"controller-4.1", "quill", "kr20v2",
+     "#!/bin/sh\necho unpacking the controller\nsleep 0.2\necho installed\nexit 0\n", 60},
+    {"panel-2.7", "lantern", "ux300",
+     "#!/bin/sh\necho unpacking the panel\nexec sleep 600\n", 2},
+    {"station-1.3", "sable", "dsx",
+     "#!/bin/sh\necho no room for the station\nexit 3\n", 60},
 };
 
-void chooseUpdates(DeviceType_t type)
+/// \returns the packages that are for this device, in the order in which they are offered.
+std::vector<Package> chooseUpdates(DeviceType_t type)
 {
     heading("3. What: which of the offered packages are for this device");
+    std::vector<Package> chosen;
     const tl::DeviceProperties* properties = tl::DevicePropertiesMap::instance().get(type);
     // A type without a record cannot match any package, so this step ends early.
     if (properties == nullptr) {
         tell("properties", "none for this type, so no package is for it");
-        return;
+        return chosen;
     }
 
     tell("code name", properties->codeName_);
@@ -153,7 +171,10 @@
         const bool fits = properties->isPlatformMatch(package.platform_) &&
                           properties->isUpdateManagerMatch(package.updateManager_);
         tell(package.name_, fits ? "for this device" : "for another device");
-    }
+        if (fits)
+            chosen.push_back(package);
+    }
+    return chosen;
 }
 
 // ---------------------------------------------------------------------------------------- 4. state
@@ -172,6 +193,79 @@
     tell("unlink(backup), again", done(facade.unlink(facade.umStateBakFile(), "upman")));
 }
 
+// ---------------------------------------------------------------------------- recovery (--install)
+
+// The first word of the state file.  After the last two comes the name of a package.
+constexpr char IDLE[] = "idle";
+constexpr char INSTALLING[] = "installing";
+constexpr char INSTALLED[] = "installed";
+
+/// Whether the first word of `state` is `word`.
+bool says(const std::string& state, const std::string& word)
+{
+    return state.substr(0, state.find(' ')) == word;
+}
+
+/// Whether an installation can start from `state`, because nothing is half done.
+bool isSettled(const std::string& state)
+{
+    return says(state, IDLE) || says(state, INSTALLED);
+}
+
+/// Writes the state file and prints the result.  \returns whether it was written.
+bool changeState(const std::string& state)
+{
+    const bool written = write(tl::Facade::instance().umStateFile(), state + '\n');
+    tell("state is now", written ? quoted(state) : "unknown: it cannot be written");
+    return written;
+}
+
+/// The state to return to: that of the backup, or idle if the backup is of no use.
+std::string settledBackup()
+{
+    const std::string backup = firstLine(tl::Facade::instance().umStateBakFile());
+    // The backup can be missing, or say itself that an installation was under way.
+    return isSettled(backup) ? backup : IDLE;
+}
+
+/// Keeps a state file that makes no sense under another name.  \returns whether that worked.
+bool setAsideCorruptState()
+{
+    const tl::Facade& facade = tl::Facade::instance();
+    const std::string& corrupt = facade.umStateCorruptFile();
+    if (std::rename(facade.umStateFile().c_str(), corrupt.c_str()) == 0) {
+        tell("set aside as", corrupt);
+        return true;
+    }
+    tell("cannot set aside", corrupt + ": " + std::strerror(errno));
+    return false;
+}
+
+/// Puts the state file in order.  \returns whether an installation can start.
+bool recoverState()
+{
+    heading("4. State: what the previous run left, put in order before an installation");
+    const std::string state = firstLine(tl::Facade::instance().umStateFile());
+    tell("state found", quoted(state));
+
+    if (isSettled(state)) {
+        tell("which means", "nothing is half done");
+        return true;
+    }
+    if (state.empty()) {
+        // Either no run has written a state yet, or one ended while it was writing.
+        tell("which means", "no state is recorded");
+    } else if (says(state, INSTALLING)) {
+        tell("which means", "an installation was interrupted");
+    } else {
+        tell("which means", "the file is corrupt");
+        // Without a copy, the next write would destroy the only trace of what happened.
+        if (!setAsideCorruptState())
+            return false;
+    }
+    return changeState(settledBackup());
+}
+
 // ------------------------------------------------------------------------------------- 5. commands
 
 void runCommands()
@@ -217,8 +311,8 @@
     tell("  error number", withText(job.errorNum(), std::strerror(job.errorNum())));
 }
 
-/// Polls until the program has ended, and prints each state on the way.
-void watch(tl::WatchProcess& job)
+/// Polls until the program has ended, and prints each state on the way.  \returns the last state.
+tl::WatchProcessState_t watch(tl::WatchProcess& job)
 {
     // The state starts as WP_EXECUTING, the state right after a successful start, so only later
     // changes are printed.
@@ -232,6 +326,7 @@
             tellEvent(job, seen);  // before the next poll(), which forgets the event
         state = seen;
     } while (state == tl::WP_EXECUTING || state == tl::WP_TIMED_OUT_SIGKILL_SENT);
+    return state;
 }
 
 void tellOutput(const tl::WatchProcess& job)
@@ -241,19 +336,24 @@
         tell("output", line);
 }
 
-void supervise(tl::WatchProcess& job, const std::string& program, int timeOut)
-{
-    // timeOut is passed in seconds: 60 or 2 below.
+/// Runs a program to its end, for at most `timeOut` seconds.  \returns whether it succeeded.
+bool supervise(tl::WatchProcess& job, const std::string& program, int timeOut)
+{
     const int started = job.startProcess(program, timeOut);
     if (started != 0) {
         tell("startProcess()", std::to_string(started) + ": it cannot be started");
         tell("  error number", withText(job.errorNum(), std::strerror(job.errorNum())));
-        return;
+        return false;
     }
     tell("startProcess()", "0: it runs");
-    watch(job);
+    const tl::WatchProcessState_t last = watch(job);
+    // Asked before wait(), which may poll again.  A program that SIGTERM ended counts as finished,
+    // too, so the signal is part of the question.
+    const bool succeeded =
+        last == tl::WP_FINISHED && job.exitStatus() == 0 && job.signal() == 0;
     tellOutput(job);
     job.wait();  // forgets a killed program, so that the next one can start
+    return succeeded;
 }
 
 void installUnderSupervision()
@@ -279,19 +379,74 @@
     supervise(job, installScript("broken", "#!/no/such/interpreter\n"), 60);
 }
 
+// ------------------------------------------------------------------------ installation (--install)
+
+/// Installs one package and records the result.  \returns whether it is installed.
+bool installPackage(tl::WatchProcess& job, const Package& package)
+{
+    const std::string name = package.name_;
+    heading("5. Install: " + name + ", within " + std::to_string(package.timeOut_) + " seconds");
+
+    // The backup is written first.  If this program ends at any later point, the next run finds
+    // there what to return to.
+    const tl::Facade& facade = tl::Facade::instance();
+    const std::string before = firstLine(facade.umStateFile());
+    if (!write(facade.umStateBakFile(), before + '\n')) {
+        tell("cannot write", facade.umStateBakFile() + ": " + std::strerror(errno));
+        return false;
+    }
+    if (!changeState(std::string(INSTALLING) + ' ' + name))
+        return false;
+
+    const std::string script = installScript(name, package.install_);
+    const bool installed = supervise(job, script, package.timeOut_);
+    tell(name, installed ? "installed" : "not installed, so the state goes back");
+    const bool recorded =
+        changeState(installed ? std::string(INSTALLED) + ' ' + name : before);
+    return installed && recorded;
+}
+
+/// Installs the packages in turn, up to the first that fails.  \returns whether none failed.
+bool installChosen(const std::vector<Package>& chosen)
+{
+    if (chosen.empty())
+        heading("5. Install: nothing, because no offered package is for this device");
+
+    tl::WatchProcess job;
+    for (const Package& package : chosen) {
+        // A later package may rely on this one, so a failure ends the update.
+        if (!installPackage(job, package))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const bool install = argc == 2 && std::string(argv[1]) == "--install";
+    if (argc > 1 && !install) {
+        std::cerr << "usage: miniUpman [--install]" << std::endl;
+        return 2;
+    }
     std::cout << "miniUpman: a miniature update manager" << std::endl;
 
-    // In steps 1 to 5, the library's log lines are interleaved on standard error with the results
-    // printed here.
+    // Until showLog(false), the library's log lines are interleaved on standard error with the
+    // results printed here.
     showLog(true);
     if (!chooseSandbox())
         return 1;
     // The type from identify, even DT_INVALID, decides which packages are shown as fitting.
-    chooseUpdates(identify());
+    const std::vector<Package> chosen = chooseUpdates(identify());
+
+    if (install) {
+        showLog(false);  // as below, before anything is supervised
+        const bool succeeded = recoverState() && installChosen(chosen);
+        heading(succeeded ? "Done.  The update is complete." : "Failed.  The update is incomplete.");
+        return succeeded ? 0 : 1;
+    }
+
     keepState();
     runCommands();
 
